Only the font name "Courier" is guaranteed a fixed-pitch face. Text set in Courier New, Fixedsys, Lucida Console or Terminal can end up in a proportional substitute where that face is not installed, and its columns stop lining up. Give these four names the same guarantee.

When the font is stale, `Metrics` builds a `QFont` from `fontName` and compares the whole name, ignoring case, with "Courier". Only on a match does it set the `QFont::TypeWriter` hint, request fixed pitch and, if `QFontInfo` still reports a face that is not fixed-pitch, switch to the family of `QFontDatabase::FixedFont`. Any other name gets whatever Qt resolves. For names like "Courier New" or "Fixedsys" that is a weakness: a caller who picks one is asking for columns, yet on a system without the face Qt may well substitute a proportional one.

With `fontName` set to "Courier New", the present comparison fails because the strings differ in length, so `courier` is false and a proportional substitute is kept. With the new lines the name is found in `kFixedPitchFaces`, the hint and the pitch are set, and a substitute that is not fixed-pitch gives way to the system's fixed font. "MS Sans Serif" matches no entry, so it takes the same path as before, and "Courier" is itself an entry, so its handling does not change.

I considered matching any name that begins with "Courier", but that would miss Fixedsys, Lucida Console and Terminal and could catch unrelated families. Replacing every font that is not fixed-pitch is clearly wrong, since proportional fonts are legitimate. A short list of exact names keeps the rule predictable, and comparing without regard to case preserves the way "Courier" is treated now. I rename the local flag to `fixedPitch`, because it no longer stands for a single face.

An installed face that `QFontInfo` reports as fixed-pitch keeps its family, since the fallback still depends on that check. Widths change for a caller only where one of the four names resolves to a different face than today, which is the purpose. A test should set each name, also in another case such as "fixedsys", and check that `TextWidth` gives equal results for "iiii" and "WWWW". That test needs a system font that really is fixed-pitch, because the fallback can be no better than what `QFontDatabase` offers.

@@ -17,6 +17,16 @@
 
 constexpr int kDotsPerMeterAt96Dpi = 3780;
 
+// Faces known by name to be fixed-pitch. Texts set in them line up in
+// columns, so a missing one is replaced by another fixed-pitch face.
+constexpr QStringView kFixedPitchFaces[] = {u"Courier", u"Courier New", u"Fixedsys",
+                                            u"Lucida Console", u"Terminal"};
+
+bool IsFixedPitchFace(const QString& name) {
+  return std::any_of(std::begin(kFixedPitchFaces), std::end(kFixedPitchFaces),
+                     [&](QStringView face) { return name.compare(face, Qt::CaseInsensitive) == 0; });
+}
+
 }  // namespace
 
 QString ToQString(const std::string& cp1252) {
@@ -32,9 +42,8 @@
 const QFontMetrics& TextEngine::Metrics() const {
   if (fontStale) {
     font = QFont(ToQString(fontName));
-    const bool courier =
-        ToQString(fontName).compare(QStringLiteral("Courier"), Qt::CaseInsensitive) == 0;
-    if (courier) {
+    const bool fixedPitch = IsFixedPitchFace(ToQString(fontName));
+    if (fixedPitch) {
       font.setStyleHint(QFont::TypeWriter);
       font.setFixedPitch(true);
     }
@@ -42,7 +51,7 @@
     font.setBold(fontBold);
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);  // whole-pixel advances
-    if (courier && !QFontInfo(font).fixedPitch())
+    if (fixedPitch && !QFontInfo(font).fixedPitch())
       font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     // A null image has no resolution of its own; Qt then uses the screen's.
     QPaintDevice* device = vector ? vector : image->isNull() ? nullptr : image;
